The frame list test accepts a "rotated" field written as the text "false" instead of a real boolean, and steps over stray elements between a frame's key and its dictionary. Both should fail the test, because the sprite-frame cache depends on the list's shape.

The loop over the frames reduces each field to a string: the value's text if it has any, otherwise the element's name. For `<key>rotated</key><false/>` that gives "false", which is what the test expects. But `<string>false</string>` also gives "false", because its text happens to match the name of the boolean element. So the expectation on `rotated` cannot tell a boolean from a string, although a reader of property lists treats them as different types.

The second weakness is how the loop finds a frame's fields. The comment above it says that the value of a key is the element that follows it, yet `key->NextSiblingElement("dict")` returns the next sibling with that name, however far away it is. Given a frame key followed by `<string/>` and then the dictionary, the loop skips the string and reads the dictionary as if nothing were wrong. If no dictionary follows at all, `dict` is null and the inner loop dereferences it.

I keep the string map, because the other expectations compare plain text and should not change. An element without text is now stored as its tag with the brackets, so `<false/>` becomes "<false/>" while `<string>false</string>` stays "false", and only the first satisfies the new expectation. Storing the element name beside every value would also work, but it would change every lookup for the sake of one boolean field. For the frame dictionary I take the immediate sibling and require its name to be "dict". In the stray `<string/>` case the name is "string", so the test stops there with the frame's name in the message.

These checks have to be fatal, since the lines after them dereference the pointers. The same goes for a last field with no value after it, where `value` would be null, so I assert on that too. An empty `<string/>` for `offset` is now stored as "<string/>" instead of "string", and it still differs from "{0,0}", so that check loses nothing. The existing comment about booleans has to change, because it says that `rotated` comes to be "false". The packer itself should need no change, since that same comment describes `rotated` as an empty element.

@@ -213,12 +213,18 @@
     // key is the element that follows it.
     for (const auto* key = framesDict->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
         auto& fields = frames[key->GetText()];
-        const auto* dict = key->NextSiblingElement("dict");
+        // Asking for the next dict by name would step over a value of another kind, so the element
+        // right after the key is taken and has to be a dict itself.
+        const auto* dict = key->NextSiblingElement();
+        ASSERT_NE(dict, nullptr) << key->GetText();
+        ASSERT_STREQ(dict->Name(), "dict") << key->GetText();
         for (const auto* field = dict->FirstChildElement("key"); field; field = field->NextSiblingElement("key")) {
-            // A boolean is an empty element without text, so its name stands in as the value; this
-            // is how "rotated" comes to be "false".
+            // A boolean is an empty element without text. Its tag stands in as the value, with the
+            // brackets kept, so that <false/> differs from a string that says "false".
             const auto* value = field->NextSiblingElement();
-            fields[field->GetText()] = value->GetText() ? value->GetText() : value->Name();
+            ASSERT_NE(value, nullptr) << field->GetText();
+            fields[field->GetText()] = value->GetText() ? std::string(value->GetText())
+                                                        : "<" + std::string(value->Name()) + "/>";
         }
     }
     // Checked before the lookups by name, because operator[] on the map would quietly add an empty
@@ -227,7 +233,7 @@
     const auto& noti = frames["ResourceCommon/back_noti.png"];
     EXPECT_EQ(noti.at("frame"), "{{2,2},{5,3}}");
     EXPECT_EQ(noti.at("offset"), "{0,0}");
-    EXPECT_EQ(noti.at("rotated"), "false");
+    EXPECT_EQ(noti.at("rotated"), "<false/>");
     EXPECT_EQ(noti.at("sourceColorRect"), "{{0,0},{5,3}}");
     EXPECT_EQ(noti.at("sourceSize"), "{5,3}");
     EXPECT_EQ(frames["R&D <1>.png"].at("frame"), "{{9,2},{2,2}}");
